The end-to-end show test waits for a status line in two places with hand-counted loops that spell the expected text twice. A single poll without usable text also aborts the test there, whereas waiting for log text simply tries again. Waiting for the status should follow the log wait's rules, including its 50 ms polling and 15 s limit, so that a page still loading cannot fail the run.

The fixture has two ways of waiting for text on the page. `wait_log` polls every 50 ms against a deadline, checks `is_string` on the reply and tries again when the reply is unusable. The status line has no such helper, so the test body counts iterations itself: 100 tries for the start-up text and 40 tries for the last song, with 100 ms between tries. Each loop is followed by an assertion that repeats the same Chinese literal, so a changed wording has to be corrected twice in each place.

The two ways also differ in behaviour. `status()` calls `get<std::string>` on whatever `script` returns. `script` gives a null json when the request fails, and the reply's `value` otherwise, which for a WebDriver script error is an object and not a string. In both cases `get<std::string>` throws, and the exception leaves the loop and ends the test. This matters most for the first loop, which probably runs while the page is still loading. If the `status` element does not exist at the first poll, the present loop fails at once, although it was written to allow about ten seconds.

I put the polling into one member, `wait_text`, which takes the element id, the limit and a predicate over the text. `wait_log` keeps its signature and its substring match, and the new `wait_status` compares the whole text, because the present loops also compare for equality. `text_of` holds the script that `log()`, `status()` and `wait_log` each spell out today. Making `status()` itself tolerant would be the smaller step, but a direct check would then compare some substitute text instead of failing loudly, so `log()` and `status()` still throw. A predicate also seems better to me than a flag for exact or partial matching, since each caller then states its own rule.

Take a first poll whose reply is an error object. Today `status()` throws and the test is over; with `wait_text`, `is_string` is false, the loop sleeps 50 ms and asks again. Now take the pedal step, where the status may still read "当前第 1/2 首：山" when polling starts. Both versions keep waiting for "当前第 2/2 首：晚风", and a status that never changes still fails. The failure message then carries the actual text through `<< status()`, in the same way as the log checks print `log()`.

The limits do change. The old loops sleep for about 10 s and 4 s in total plus the time of the requests, while both waits now share the 15 s default. A passing run is not slowed by this, because the wait returns at the first match; only a failing run takes longer. The first check stays fatal and the last one stays non-fatal, so the test still continues after a wrong final status. The comment in `script` names `wait_log` as the place that checks `is_string`, so it has to name `wait_text` instead.

@@ -96,20 +96,31 @@
     auto r = http(driver_port, "POST", "/session/" + session + "/execute/sync",
                   {{"script", body}, {"args", json::array()}});
     // The script's value, or a null json when the request fails or the reply has no value. log()
-    // and status() then throw from get<std::string>, while wait_log checks is_string, so a failed
+    // and status() then throw from get<std::string>, while wait_text checks is_string, so a failed
     // poll only leads to another try.
     return r && r->contains("value") ? (*r)["value"] : json();
   }
-  std::string log() { return script("return document.getElementById('log').textContent;").get<std::string>(); }
-  std::string status() { return script("return document.getElementById('status').textContent;").get<std::string>(); }
-  bool wait_log(const std::string& part, std::chrono::milliseconds limit = 15s) {
-    // Polls every 50 ms until the log text holds `part` or the limit (15 s by default) has passed.
+  // The text of the page element with this id; not a string when the page cannot give it.
+  json text_of(const std::string& id) { return script("return document.getElementById('" + id + "').textContent;"); }
+  std::string log() { return text_of("log").get<std::string>(); }
+  std::string status() { return text_of("status").get<std::string>(); }
+  // Polls every 50 ms until `fits` accepts the element's text or the limit has passed.
+  template <class Fits>
+  bool wait_text(const std::string& id, std::chrono::milliseconds limit, Fits fits) {
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-      json v = script("return document.getElementById('log').textContent;");
-      if (v.is_string() && v.get<std::string>().find(part) != std::string::npos) return true;
+      json v = text_of(id);
+      if (v.is_string() && fits(v.get<std::string>())) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
+  }
+  // Waits until the log holds `part`.
+  bool wait_log(const std::string& part, std::chrono::milliseconds limit = 15s) {
+    return wait_text("log", limit, [&](const std::string& text) { return text.find(part) != std::string::npos; });
+  }
+  // Waits until the status line is exactly `whole`.
+  bool wait_status(const std::string& whole, std::chrono::milliseconds limit = 15s) {
+    return wait_text("status", limit, [&](const std::string& text) { return text == whole; });
   }
   // A real pointer click through WebDriver.
   void click(const std::string& cmd) {
@@ -163,8 +174,7 @@
 TEST_F(Program, AShowFromSongsToPedal) {
   fs::path root = home / "Desktop" / "总歌单";
   // The program makes the folder on its first start; the songs go in afterwards.
-  for (int i = 0; i < 100 && status() != "尚未加载歌单（请先生成本场歌单）"; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(status(), "尚未加载歌单（请先生成本场歌单）");
+  ASSERT_TRUE(wait_status("尚未加载歌单（请先生成本场歌单）")) << status();
   std::string err = read_file(home / "stderr.txt");
   EXPECT_NE(err.find("总歌单目录: " + root.string() + " (catalogs/setlists under here)\n"), std::string::npos) << err;
   EXPECT_NE(err.find("踩钉热键已启动 ("), std::string::npos) << err;
@@ -237,8 +247,7 @@
   // its global hotkey.
   ASSERT_EQ(std::system("xdotool key --clearmodifiers alt+5"), 0);
   ASSERT_TRUE(wait_log("✓ 踩钉 下一首: 已切到: 晚风")) << log();
-  for (int i = 0; i < 40 && status() != "当前第 2/2 首：晚风"; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(status(), "当前第 2/2 首：晚风");
+  EXPECT_TRUE(wait_status("当前第 2/2 首：晚风")) << status();
 
   // The screenshot of the root window goes to KESTRUNE_ARTIFACTS when that is set, and otherwise
   // into home, which TearDown removes.
